A train with willStop set comes to a stand short of the runner, but its pass sound keeps looping at full volume and its wheels keep turning beside a train that no longer moves. Resuming from a pause also restarts the parts of a train that already stands. And a train laid during a pause starts its sound and parts while the run is held. The sound should wind down in volume and pitch as the train brakes, sound and parts should end when it stands, and a start that falls into a pause should wait for the resume. Trains that do not stop should sound as they do today.

A stopping train has its movement right and everything around the movement wrong. In update(), once the runner is within distanceWhenStop, hasStopped becomes true and each later call returns early. Nothing at that point touches trainPassSource or the animations. The looped clip goes on, and so do the animations that PlayAnimations(true) started, although the train stands still in front of the runner.

The pause handling makes this worse. OnPauseChange looks only at startAnimation when it decides whether to play the parts again. That flag stays true after the train has stopped, so a resume calls PlayAnimations(true) on a standing train. Stopping the parts at the stand would therefore not be enough by itself, because the next pause and resume would set them going again. The handler has to know about hasStopped too.

There is a second hole on the pause side. OnPauseChange stores isPaused, yet update() starts both the sound and the parts without consulting it. If a train is laid while the run is paused, or the pause arrives between OnActivate() and the first update(), the pass sound begins under the pause. The rule I want is one sentence: sound and parts go while the train is under way and the run is not held.

For the end of the sound, a bare stop() at the stand would be correct but ugly, since a loop at full volume would be cut in one frame. The train already has a braking curve in Speed(): for a stopping train the speed is scaled by Distance() / 500, clamped between 0 and 1. Tying the sound to that curve costs no timer and keeps what is heard in step with what is seen. I let the wind-down begin at 0.2 of full speed, which is the last 100 units before the stand, so most of the approach keeps the sound it has now.

The awkward part is that the volume and pitch of a pass are random draws written straight into the source, and the class has no field that remembers them. Adding one would mean changing the class declaration, and the job does not need it. The level is a pure function of curSpeed, so when Speed() moves curSpeed I can divide out the level of the old speed and multiply in the level of the new one. The source then always holds the draw times the present level.

That division works only if no level is ever 0. I therefore give the standing train 0.05 of the drawn volume and 0.6 of the drawn pitch, not silence. This also makes the scaling reversible: if the runner is set back while the train is still braking, the sound rises again instead of being stuck at nothing. The real silence comes from stop() at the stand, and at one twentieth of the volume that cut should hardly be noticed.

Take a train with speed 1, willStop true, distanceWhenStop 0, a drawn volume of 0.4 and a drawn pitch of 1. Today the source keeps 0.4 and 1 at every distance, and after the stand as well. With the change, at 250 units curSpeed is 0.5, which is above the 0.2 threshold, so the values are still 0.4 and 1. At 50 units curSpeed is 0.1, half of the threshold, which gives a volume level of 0.525 and a pitch level of 0.8, so the source holds 0.21 and 0.8. At 0 units it reaches 0.02 and 0.6, and then it is stopped.

A train without willStop, or with a speed of 0 or less, gets a level of exactly 1 for both values. Its draws are multiplied by 1 and the ratio in Speed() is 1 / 1, so its sound is unchanged. The order of the draws also stays the same, pitch first and volume second, which matters because the sequence is shared between trains.

I put the scaling in Speed() because that function already writes curSpeed on every call, so the old and the new value are both at hand. Move() probably asks for Speed() each frame, since the base class places its moving child by the remaining distance times a speed ratio; that is worth confirming. Calling Speed() several times in one frame does no harm, because a repeated call with the same distance gives a ratio of 1. Rounding builds up by a tiny relative amount per frame, which cannot be heard over one pass.

PlayPassSound() has to apply the level as well. Normally it runs with curSpeed equal to speed, as OnActivate() leaves it, and the level is 1. But a start held back by a pause can come after Move() has already run several times, when a stopping train close to the runner is deep in its braking. Multiplying the draws by the present level keeps the relation that Speed() relies on.

Reading isPaused brings a duty that did not exist while nothing depended on it. OnDeactivate() unsubscribes from the pause event, so a train taken up during a pause would keep isPaused true and stay mute the next time it is laid. OnActivate() therefore takes the value from the run controller through isPaused() before it subscribes. That accessor probably changes together with the event, which still has to be checked. In the same way, OnDeactivate() clears startSound, so a start that was still waiting cannot fire on a train that has been taken up.

In update() the order matters. The hasStopped check moves to the top, because a waiting startSound must not go off on a train that came to its stand during the pause. The stand itself is handled last, after the parts may have started and after childFollow has taken the child's final position. A train laid already within both distances may start its parts and park them in the same call, and it ends at rest.

At the stand I use ParkAnimations(), not PlayAnimations(false). Taking the train up already calls it, and its name says what is wanted: the parts are put away until the train is laid again. OnPauseChange() returns right after storing the flag when hasStopped is true, so neither unPause() nor PlayAnimations(true) reaches a standing train.

A test should lay a stopping train with a clip and an animation, then bring the runner closer step by step. It should check that volume and pitch hold at 250 units, have fallen at 50, and that source and animation no longer play at the stand, nor after OnPauseChange(true) followed by OnPauseChange(false). Another should lay a train while the run is paused, expect no sound during updates, and expect it on the first update after the resume. A third should take a train up during a pause, lay it again in a running game and expect it to sound. A train without willStop should keep its drawn values throughout.

@@ -25,6 +25,35 @@
 
 float between(float lo, float hi) {
     return lo + static_cast<float>(passRandom().nextDouble()) * (hi - lo);
+}
+
+// A train that stops short of the runner winds its sound down over the last part of its
+// braking: from this share of its full speed on, down to these shares of the volume and
+// pitch drawn for the pass. Neither is 0, so that a level can be divided out again.
+constexpr float kWindDownShare = 0.2f;
+constexpr float kStandingVolume = 0.05f;
+constexpr float kStandingPitch = 0.6f;
+
+struct PassLevel {
+    float volume = 1;
+    float pitch = 1;
+};
+
+// The level of the pass sound at the train's present speed; full for a train that does
+// not stop.
+PassLevel passLevel(const MovingTrainNew& train) {
+    if (!train.willStop || train.speed <= 0) {
+        return {};
+    }
+    float share = std::clamp(train.curSpeed / (train.speed * kWindDownShare), 0.0f, 1.0f);
+    return {kStandingVolume + (1 - kStandingVolume) * share, kStandingPitch + (1 - kStandingPitch) * share};
+}
+
+// Takes the level `from` off the source and puts `to` on; the pass's own draws, which
+// are kept nowhere else, stay underneath.
+void changeLevel(engine::AudioSource& source, const PassLevel& from, const PassLevel& to) {
+    source.volume *= to.volume / from.volume;
+    source.pitch *= to.pitch / from.pitch;
 }
 } // namespace
 
@@ -88,8 +117,10 @@
     if (auto* mixer = AudioMixerController::Instance()) {
         mixer->AddSoundGroup(source); // the sound setting and the mixer's sound level apply
     }
-    source->pitch = between(0.8f, 1.1f);
-    source->volume = between(0.1f, 0.6f);
+    // A start held back by a pause may find the train braking already.
+    const PassLevel level = passLevel(*this);
+    source->pitch = between(0.8f, 1.1f) * level.pitch;
+    source->volume = between(0.1f, 0.6f) * level.volume;
     source->setTimeSamples(passRandom().next(source->timeSamples()));
     source->play();
 }
@@ -108,14 +139,21 @@
 }
 
 float MovingTrainNew::Speed() {
+    const PassLevel before = passLevel(*this);
     float s = willStop ? speed * std::clamp(Distance() / 500.0f, 0.0f, 1.0f) : curSpeed;
     curSpeed = std::clamp(s, 0.0f, std::max(0.0f, speed));
+    // The sound brakes with the train.
+    if (auto* source = trainPassSource.get()) {
+        changeLevel(*source, before, passLevel(*this));
+    }
     return curSpeed;
 }
 
 void MovingTrainNew::OnActivate() {
     MovingONew::OnActivate();
     if (GameNew* game = GameNew::Instance()) {
+        // Pauses that began or ended while the train was not laid went unheard.
+        isPaused = game->isPaused();
         pauseHandle_ = game->OnPauseChange.subscribe([this](bool paused) { OnPauseChange(paused); });
     }
     startAnimation = false;
@@ -130,6 +168,7 @@
         game->OnPauseChange.unsubscribe(pauseHandle_);
     }
     pauseHandle_ = 0;
+    startSound = false; // a start still waiting for a pause to end is off
     if (auto* source = trainPassSource.get()) {
         source->stop();
     }
@@ -143,6 +182,9 @@
 
 void MovingTrainNew::OnPauseChange(bool paused) {
     isPaused = paused;
+    if (hasStopped) {
+        return; // a standing train has nothing to hold and nothing to resume
+    }
     if (auto* source = trainPassSource.get()) {
         if (paused) {
             source->pause();
@@ -174,27 +216,34 @@
     }
 }
 
+// The sound starts with the laid train and the parts when it comes near; a start that
+// falls into a pause waits for its end. Both are over once a stopping train stands.
 void MovingTrainNew::update() {
-    if (startSound) {
+    if (hasStopped) {
+        return;
+    }
+    if (startSound && !isPaused) {
+        startSound = false;
         PlayPassSound();
-    }
-    startSound = false;
-    if (hasStopped) {
-        return;
     }
     Move();
     if (autoPilot) {
         return;
     }
     float ahead = transform().position().z - CharacterNew::CurrentZ();
+    if (!isPaused && !startAnimation && ahead <= static_cast<float>(distanceWhenAnimation)) {
+        startAnimation = true;
+        PlayAnimations(true);
+    }
+    if (auto* follow = childFollow.get(); follow && child) {
+        follow->transform().setLocalPosition(child->transform().localPosition());
+    }
+    // Last, so that parts started in this very frame come to rest as well.
     if (willStop && ahead <= static_cast<float>(distanceWhenStop)) {
         hasStopped = true;
-    }
-    if (ahead <= static_cast<float>(distanceWhenAnimation) && !startAnimation) {
-        startAnimation = true;
-        PlayAnimations(true);
-    }
-    if (auto* follow = childFollow.get(); follow && child) {
-        follow->transform().setLocalPosition(child->transform().localPosition());
-    }
-}
+        if (auto* source = trainPassSource.get()) {
+            source->stop();
+        }
+        ParkAnimations();
+    }
+}
